When the OPC library returns fewer records than the tags it was asked for, the read status ignores the difference. If it returns no record at all for a non-empty tag list, the cycle counts as a good read: the status says "Read 0 tags, 0 bad.", the error count is reset and an empty cycle is handed on, so an outage looks healthy. A cycle in which no requested tag gives a Good value should count as failed, over all requested tags. A partly answered cycle should still be delivered, but its status should say how many tags got no record, and the log should warn when a complete list starts coming back short. A negative batch size keeps its present result.

The read status is worked out in `_update_read_status` from the samples alone. It takes `n` from `all_results.size()`, counts the Good and Uncertain samples, and declares the cycle failed when `n > 0 && bad_count == n`. Nothing in that function knows how many tags the cycle asked for. A tag that got a Bad record is counted, but a tag that got no record simply does not exist for the status.

The read itself allows this to happen. `read_batches_` discards the library's own status on the ground that the records say what was read, and over the number of records it throws only when `records.size() > count`. A batch with too few records passes without a word. That is reasonable for the samples, but it means the shortage has to be noticed further on, and today the only place that notices is the size comparison that decides whether `cycle_table_` is set.

The worst case is an empty answer. Take three tags and a library that returns zero records. Then `n`, `good` and `bad_count` are all 0, the `n > 0` test fails, `opc_status` becomes true and `consecutive_errors` becomes 0. The status text is "Read 0 tags, 0 bad.", and since `opc_status` is true, `cycle_delivered_` is set and `handle_data` receives an empty vector. The read status is what decides whether the next cycle reconnects, so a source in this state is probably never renewed.

A partial shortage is milder but still misleading. With five tags and two Good records, the status today is "Read 2 tags, 0 bad.", which an operator reads as a clean cycle. With five tags and a single Bad record it is "All 1 tags read failed. Waiting for next cycle...", where the verdict is right but the number is not.

So the status needs the number of tags asked for. The header fixes the signature of `_update_read_status`, and I want this change to stay within the one source file, so I cannot add a parameter or a member. The class already offers a pattern, though: `tag_table_of` recognises the collector's own cycle by comparing the address of the results with `cycle_buffer_`. I do the same, and for that buffer I take the count from `request_table_->names.size()`. By the time the status is updated, `request_table_` is the very table the cycle has read.

For any other vector the number asked for is its own size, so nothing is ever missing from it. This keeps direct calls with hand-made results as they are: an empty vector still gives a good status and "Read 0 tags, 0 bad.", and a vector of only Bad samples still fails with its own count.

I consider throwing from `read_batches_` on a short batch, in the way it already throws on a long one. That would discard the good samples of a partly answered cycle, and it would also change what `_batch_read_data` gives to code that calls it directly. Filling in Bad samples for the missing tags is the other obvious idea, but it would invent samples that the library never delivered, and the header describes a cycle that may leave a sample out. Correcting the verdict and leaving the samples alone is the smaller and safer step.

The counting moves into a small file-local struct, `ReadTally`, with the good, uncertain, bad and unanswered counts. Its `failed()` is true when tags were asked for and none of them is Good. When nothing is missing, this is the same condition as before, because `bad_count == n` with `n > 0` means exactly that `good` is 0. An all-Uncertain cycle therefore still counts as failed; that is existing policy and not part of this problem.

With the new lines, the three-tag example gives `asked` 3 and `unanswered` 3, so `failed()` holds. `opc_status` becomes false, `consecutive_errors` goes up by one, and the text is "All 3 tags read failed. Waiting for next cycle...", the existing wording with a true number. `handle_data` is not called and `cycle_delivered_` is not set there, so the cycle should be treated as unread, which is how the header describes a cycle that hands nothing over.

The five-tag example with two Good records stays a good read and is delivered, but its status becomes "Read 2 tags, 0 bad, 3 without a record.". The extra clause appears only when something is missing, so a complete cycle keeps its exact text. The example with a single Bad record now says "All 5 tags read failed. Waiting for next cycle...", because all five tags are without a Good value.

One case must not be swept in. A negative batch size deliberately reads nothing, and today such a cycle ends with a good status. The tags in the table were never requested from the library, so I take the table's size only when `batch_size > 0`. The quality metrics also keep their meaning: `note_qualities` still receives counts of actual samples, and unanswered tags are not added to the bad ones.

The status text does not say which tag is missing, so I also want a log warning that names one. Logging it every cycle would flood the log when a server permanently omits a tag. The cycle already knows whether the previous one was complete for this table, through `names_in_place`, and whether the requests were just prepared. Warning only in those two situations marks the start of a shortage. A shortage that first shows right after a failed read, with no new requests, gives no warning, but the status text still reports it every cycle.

The tag is found with `std::mismatch` between the samples and the names. Samples stand in list order, and the results are shorter than the list at that point, so the returned name iterator is always valid. When the samples match a prefix of the list, it points at the name just after them. If a list repeats a name, the tag found may not be the earliest missing position, but that name has still lost at least one sample, so the message says "e.g." rather than claiming it is the first.

A test should use a library that returns no records for three tags, and check that `opc_status` is false, that `consecutive_errors` rises, that the text names 3 tags and that `handle_data` is not called. A second test should return two Good records for five tags and check that both samples are delivered along with the extended status. I would also pin three unchanged results: the plain text of a complete cycle, an empty vector passed directly to `_update_read_status`, and a cycle with a negative batch size.

@@ -2,6 +2,7 @@
 // to samples, and the read status that decides whether the next cycle reconnects.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <span>
 #include <stdexcept>
@@ -14,6 +15,64 @@
 #include "qevsdk/ua_tag.h"
 
 namespace vantrel::korrin {
+
+namespace {
+
+// What a read gave for the tags it asked for: their samples by quality, and the tags that got
+// no record at all. The four counts together are the tags asked for.
+struct ReadTally {
+    std::size_t good = 0;
+    std::size_t uncertain = 0;
+    std::size_t bad = 0;  // Bad, and codes of no known quality
+    std::size_t unanswered = 0;
+
+    std::size_t samples() const noexcept { return good + uncertain + bad; }
+    std::size_t asked() const noexcept { return samples() + unanswered; }
+    // Tags were asked for, and not one of them gave a Good value.
+    bool failed() const noexcept { return asked() > 0 && good == 0; }
+};
+
+ReadTally tally_read(const CycleResults& results, std::size_t asked) {
+    ReadTally tally;
+    for (const Sample& s : results) {
+        if (s.quality == "Good") {
+            ++tally.good;
+        } else if (s.quality == "Uncertain") {
+            ++tally.uncertain;
+        } else {
+            ++tally.bad;
+        }
+    }
+    tally.unanswered = asked > results.size() ? asked - results.size() : 0;
+    return tally;
+}
+
+// The status line of a read, as the front ends show it.
+std::string status_text(const ReadTally& tally) {
+    if (tally.failed()) {
+        return "All " + std::to_string(tally.asked()) +
+               " tags read failed. Waiting for next cycle...";
+    }
+    std::string text = "Read " + std::to_string(tally.samples()) + " tags, " +
+                       std::to_string(tally.samples() - tally.good) + " bad";
+    if (tally.unanswered > 0) {
+        text += ", " + std::to_string(tally.unanswered) + " without a record";
+    }
+    text += '.';
+    return text;
+}
+
+// A tag of `names` that got no sample. `results` stands in the order of `names` and must be
+// shorter, so there always is one.
+const std::string& unanswered_tag(const std::vector<std::string>& names,
+                                  const CycleResults& results) {
+    const auto differs =
+        std::mismatch(results.begin(), results.end(), names.begin(), names.end(),
+                      [](const Sample& s, const std::string& name) { return s.tag == name; });
+    return *differs.second;
+}
+
+}  // namespace
 
 std::pair<int, std::string> BaseQevCollectorThread::parse_ua_tag(const std::string& tag) {
     // qev-read applies the same rule, so that it reads what the collector would.
@@ -39,7 +98,8 @@
         return;
     }
     try {
-        if (!requests_ready_ || table != request_table_) {
+        const bool requests_renewed = !requests_ready_ || table != request_table_;
+        if (requests_renewed) {
             requests_ready_ = false;
             _build_tag_objects(table->names, request_buffer_);
             request_table_ = table;
@@ -63,6 +123,12 @@
         }
         if (cycle_buffer_.size() == table->names.size()) {
             cycle_table_ = table;  // no sample left out: every one stands at its tag's position
+        } else if (batch_size > 0 && (requests_renewed || names_in_place)) {
+            // Logged when a list starts to come back short, not in every cycle that it stays
+            // so; the status text repeats the number each time.
+            log().warn("{} of {} tags came back without a record, e.g. {}",
+                       table->names.size() - cycle_buffer_.size(), table->names.size(),
+                       unanswered_tag(table->names, cycle_buffer_));
         }
         _update_read_status(cycle_buffer_);
         if (opc_status) {
@@ -158,7 +224,9 @@
         std::span<const OpcTagRequest> batch_objs(tag_objs.data() + i, count);
         const auto read_at = std::chrono::system_clock::now();
         auto [status, records] = qev->read_values(source, batch_objs);
-        static_cast<void>(status);  // the library's own status; records say what was read
+        // The library's own status is not used: the records say what was read. Fewer records
+        // than tags is no error here; _update_read_status counts the tags left without one.
+        static_cast<void>(status);
         if (records.size() > count) {
             throw std::runtime_error("library returned " + std::to_string(records.size()) +
                                      " records for " + std::to_string(count) + " tags");
@@ -194,32 +262,26 @@
 }
 
 void BaseQevCollectorThread::_update_read_status(const CycleResults& all_results) {
-    const std::size_t n = all_results.size();
-    std::size_t good = 0;
-    std::size_t uncertain = 0;
-    for (const Sample& s : all_results) {
-        if (s.quality == "Good") {
-            ++good;
-        } else if (s.quality == "Uncertain") {
-            ++uncertain;
-        }
-    }
-    const std::size_t bad_count = n - good;
+    // How many tags were asked for is known only of the collector's own cycle; samples handed
+    // in from elsewhere stand for themselves. A negative batch size asks for no tag.
+    const bool own_cycle = &all_results == &cycle_buffer_ && request_table_ && batch_size > 0;
+    const std::size_t asked = own_cycle ? request_table_->names.size() : all_results.size();
+    const ReadTally tally = tally_read(all_results, asked);
     if (metrics_) {
-        metrics_->note_qualities(good, uncertain, bad_count - uncertain);
-    }
-    if (n > 0 && bad_count == n) {
+        // Samples only: a tag without a record has no quality to count.
+        metrics_->note_qualities(tally.good, tally.uncertain, tally.bad);
+    }
+    if (tally.failed()) {
         opc_status = false;
         ++consecutive_errors;
-        const std::string text =
-            "All " + std::to_string(n) + " tags read failed. Waiting for next cycle...";
+        const std::string text = status_text(tally);
         log().error("{}", text);
         notify_status(text);
         return;
     }
     opc_status = true;
     consecutive_errors = 0;
-    notify_status("Read " + std::to_string(n) + " tags, " + std::to_string(bad_count) + " bad.");
+    notify_status(status_text(tally));
 }
 
 }  // namespace vantrel::korrin
